The shared entry routes in the accepted-text tests label insertText as pasting, so the common cases do not go through paste itself, which a text field implements separately. Please run those cases through paste for fields and text views too. Also cover pasting over a full selection in a field at its limit, since people replace a complete number or code that way.

The route named "field pasted" calls f.insertText(s), and "view pasted" calls v.insertText(s). UIKeyInput also declares paste, whose default forwards to insertText. UITextField overrides paste, so a field has a separate implementation that the shared table does not call. If that override handled a broken byte or the cap differently, the table would still report agreement between its routes. UITextView inherits the default, so today its two calls should end in the same place, but a later override there would go equally unnoticed by the table.

I add two routes, "field paste()" and "view paste()", and keep the present five. Changing the existing "pasted" routes to call paste would lose the insertion of a whole string through insertText, which is a distinct entry and worth keeping. Putting the new routes in the table is better than a separate test, because every loop over entries() picks them up without repeating its inputs and expected results. The comment above the first test counts five routes, so it has to say seven.

A table route starts with an empty input, so it cannot show what happens when pasted text replaces something. The interesting state is a field that is full and wholly selected. Its length equals its limit, yet the whole content is about to go, so the selected characters must count as free room. With a limit of 5 and "12345" selected, room computed as limit minus length would be 0, and the paste could leave the field empty. The declared behaviour of paste, replacing the selection in one edit, calls for five new characters instead.

For the pasted text I choose "温\a馨提示 ok". The BEL must not use up a place, and the first five remaining characters are the four Chinese ones and the space, so the field must hold "温馨提示 ". That is 13 bytes, which also separates a limit in characters from one in bytes. The caret must be at 5, after the last character. A second paste of "7" then has to leave the text alone, because nothing is selected any more and the field is full. This also catches a selection that survives the first paste. I assert selectedText() before pasting, so a failed select-all is reported as such and not as a paste fault.

I use retype and the SelectAll and Paste keys for this test, because the field then has focus and the text comes from UIPasteboard as it does for a person at a desktop keyboard. The general pasteboard is shared, so the test empties it at the end. For the table, calling paste directly is enough, and it keeps each lambda as small as its neighbours. These expectations rest on the contract declared for paste and maxCharacters(), and no production code has to change for them.

@@ -35,11 +35,15 @@
             { "field set", [](const std::string& s) { UITextField f; f.setText(s); return f.text(); } },
             { "view pasted", [](const std::string& s) { UITextView v; v.insertText(s); return v.text(); } },
             { "view set", [](const std::string& s) { UITextView v; v.setText(s); return v.text(); } },
+            // paste() is a route of its own: the field overrides it, while the view inherits the
+            // default, which calls insertText.
+            { "field paste()", [](const std::string& s) { UITextField f; f.paste(s); return f.text(); } },
+            { "view paste()", [](const std::string& s) { UITextView v; v.paste(s); return v.text(); } },
         };
     }
 };
 
-// Every case runs through all five routes, so typing, pasting and setting must agree byte for
+// Every case runs through all seven routes, so typing, pasting and setting must agree byte for
 // byte.
 TEST_F(InputAcceptedTextTest, NulIsDroppedAndBrokenBytesBecomeReplacementCharacters)
 {
@@ -198,6 +202,27 @@
     EXPECT_EQ(field->maxCharacters(), UIKeyInput::kMaxCharacters);
 }
 
+TEST_F(InputAcceptedTextTest, PasteOverASelectionUsesTheRoomItFrees)
+{
+    auto field = std::make_shared<UITextField>(CGRect { 10, 100, 300, 30 });
+    root->addSubview(field);
+    field->setMaxCharacters(5);
+    ctx.retype(*field, "12345");
+    ctx.key(ScreenContext::Key::SelectAll);
+    ASSERT_EQ(field->selectedText(), "12345");
+    // The field is full, but all of it is about to be replaced, so five characters fit. The BEL
+    // is dropped and takes none of the five places.
+    UIPasteboard::generalPasteboard().setString("温\a馨提示 ok");
+    ctx.key(ScreenContext::Key::Paste);
+    EXPECT_EQ(field->text(), "温馨提示 ");
+    EXPECT_EQ(field->caretIndex(), 5u);
+    // Nothing is selected any more, so the full field takes no further paste.
+    UIPasteboard::generalPasteboard().setString("7");
+    ctx.key(ScreenContext::Key::Paste);
+    EXPECT_EQ(field->text(), "温馨提示 ") << "a full field without a selection";
+    UIPasteboard::generalPasteboard().setString("");
+}
+
 // A delegate that rewrites the text while it is asked must not leave the caret behind.
 class RewritingDelegate : public UITextFieldDelegate {
 public:
